A section report accepts a sweep that runs past the cutoff of the guide's next mode, and nothing tells the user. The report describes TE10 alone, so above that cutoff its figures can mislead. For a section of rectangular guide, report_warnings should say over which swept frequencies the next mode also propagates, and name the guide with any fill, the mode and its cutoff. The report must still be made, and a section whose swept frequencies all stay below that cutoff should give no warning. Refusals, and the warnings of the syntheses and of pick, stay as they are.

The check of a section compares the start of the sweep with the TE10 cutoff and nothing else. Its comment says outright that the next mode sets no upper limit there. That is reasonable as a check, because a section can still be computed above the next cutoff. The trouble is that report_warnings has no branch for a section either, and its comment says that kinds other than pick and the syntheses give none. A user who sweeps too far is therefore neither refused nor told.

The obvious alternative is to refuse such a sweep, as check_single_mode_band does for an analysis. I decide against it. Inputs that are accepted today would start to fail, and a sweep that overshoots by a few rows still has good rows below the cutoff. A warning fits better, because warnings do not stop a report. The report program already loops over what report_warnings returns once the checks have passed, so the text reaches the user without any change elsewhere.

Take a guide 0.9 by 0.4 inches in air, swept from 8 to 15 GHz in steps of 1. The TE20 cutoff is about 13.1143 GHz, so the rows at 14 and 15 GHz carry TE20 as well. Under the present lines report_warnings returns an empty vector for this section. Under the new lines it returns one string: from 14 to 15 GHz, in the sweep, the guide 0.9 by 0.4 inches carries TE20 too (its cutoff 13.1143 GHz); the report describes TE10 alone.

The fill has to be counted, since it lowers every cutoff by the root of its permittivity. With er 4 the same guide has its TE20 cutoff at about 6.55714 GHz. A sweep from 4 to 8 GHz in steps of 1 then gives a warning from 7 to 8 GHz, and the text says that the guide is filled with er 4. Using the air cutoff would miss this case entirely.

The code that scales the band into the fill is written out twice today, in check_single_mode_band and in beyond_single_mode. The section would be a third copy, so I put it in filled_band and let all three use it. It applies the same in_fill to the same two cutoffs, so the figures in the existing messages do not move. In check_single_mode_band the scaling now happens before the name of the guide is built, but that name depends only on the mode's indices and the sides, which scaling leaves alone.

The phrase about carrying a further mode gets the same treatment. beyond_single_mode already words it, and I want a section to say it in the same words, so carries_too holds the text for both. The string it builds is the one that beyond_single_mode returns now, character for character, which matters because the synthesis warnings are made from it.

I could call beyond_single_mode at the start and the stop, as the synthesis branch does for its sweep, and report the first end that fails. For a section that says less than it should. The check already guarantees that the start is above the TE10 cutoff, so what the user needs is the point at which the sweep stops being good. Giving the first and the last affected frequency answers that directly, and the user can shorten the sweep accordingly.

The frequencies named should be rows of the sweep and not just its stop, because the last row can fall short of the stop. From 8 to 13.5 GHz in steps of 1 the last row is 13 GHz, below the TE20 cutoff of the air-filled guide, so no warning is due even though 13.5 lies above it. I therefore form each value with sweep_value from its index, and take the last index from checked_step_count, as the other sweeps here do.

A sweep may have up to 100 million rows, so walking them to find the first affected one is wasteful. The frequency never falls from one row to the next, which makes a binary search safe. In first_row_at a row exactly at the cutoff counts as affected, in agreement with beyond_single_mode, which treats a frequency that is not below the next cutoff as carrying that mode. When no row qualifies the function returns l + 1, and section_warning turns that into an empty string.

Two edge cases shape the wording. If just the last row is affected, or the sweep has a single row, a range from 14 to 14 GHz would read badly, so the text then says at 14 GHz. In a square guide TE01 has the same cutoff as TE10, so any sweep that passes the check has TE01 propagating from its first row, and the warning covers the whole sweep. That is correct, since such a guide has no single-mode band at all.

Reports also exist for round guides, and a round section has no width and height from which to take this band. The description of the inputs carries the cross-section's shape, so the new branch runs only where that shape is rectangular. Without that condition single_mode_band would probably refuse the empty sides with an exception, and a warning function must not break a report that could be made. The two comments that deny any such limit or warning for a section also have to change, or they would be false.

A test should pin the full text for the sweep from 8 to 15 GHz, and an empty result for 8 to 13.5 GHz in steps of 1. The filled guide and a sweep with one affected row deserve a case each, as does a request in millimetres, where the sides go through Lengths. It is also worth asserting that check_report_inputs still accepts the sweep that draws the warning, because the whole point is to inform without refusing.

@@ -118,6 +118,19 @@
 std::string filled_with(const Fill& fill) {
     return fill.permittivity != 1.0f ? " filled with er " + number(fill.permittivity) : "";
 }
+// The guide's single-mode band in the fill.
+SingleModeBand filled_band(Guide guide, const Fill& fill) {
+    // The band is found for air and then scaled. A fill divides every cutoff by the same root, so
+    // which mode is lowest and which comes next does not change.
+    SingleModeBand band = single_mode_band(guide);
+    band.lowest.cutoff = in_fill(band.lowest.cutoff, fill);
+    band.next.cutoff = in_fill(band.next.cutoff, fill);
+    return band;
+}
+// What is said of a guide in which the mode after the lowest propagates as well.
+std::string carries_too(const ModeCutoff& next) {
+    return "carries " + te_mode_name(next) + " too (its cutoff " + number(next.cutoff) + " GHz)";
+}
 // The checks of a fill's inputs that the kind takes; true when they pass.
 bool check_fill(Problems& p, const Fill& fill, bool lossy) {
     // Each input is checked in a Fill whose other members are harmless, so an exception can come
@@ -158,9 +171,7 @@
                   ": TE01 is then the guide's lowest mode, not TE10; give the larger side as the width A");
         return;
     }
-    // The band is found for air and then scaled in place. A fill divides every cutoff by the same
-    // root, so which mode is lowest and which comes next does not change.
-    SingleModeBand band = single_mode_band(guide);
+    const SingleModeBand band = filled_band(guide, fill);
     // A guide 0.9 by 0.4 inches has TE20 at about 13.1 GHz, below TE01 at about 14.8, so its width
     // alone explains the limit. At 0.9 by 0.6 inches TE01 comes next at about 9.8 GHz, and the
     // message has to give both sides and the mode.
@@ -168,8 +179,6 @@
     std::string guide_named = broad ? "a guide " + lengths.of(guide.width) + " wide"
                                     : "a guide " + lengths.pair(guide.width, guide.height) + " (" +
                                           te_mode_name(band.next) + " is its next mode)";
-    band.lowest.cutoff = in_fill(band.lowest.cutoff, fill);
-    band.next.cutoff = in_fill(band.next.cutoff, fill);
     guide_named += filled_with(fill);
     const auto check = [&](const char* input, const char* which, float value) {
         if (!inside_te10_band(value, band.lowest.cutoff, band.next.cutoff))
@@ -383,8 +392,8 @@
                   "the Touchstone reference must be a positive number of ohms, not " + number(in.reference));
         if (guide && sweep && fill) {
             // Only the start is compared, because the rest of the sweep lies above it. A start
-            // exactly at the cutoff is refused, and there is no upper limit from the next mode
-            // here.
+            // exactly at the cutoff is refused. A sweep that runs past the next mode's cutoff is
+            // accepted, and report_warnings says where it does.
             const float fc = in_fill(te10_cutoff(in.guide.width), in.fill);  // as the section's
             if (!(in.frequencies.start > fc))
                 p.add("from", "a section's sweep must lie above its TE10 cutoff, " + number(fc) +
@@ -498,13 +507,9 @@
     // carries TE20 too (about 13.11 GHz), and 10 GHz gives "". A frequency exactly at either
     // cutoff counts as outside.
     if (guide.height > guide.width) return "is higher than wide (TE01 is its lowest mode)";
-    SingleModeBand band = single_mode_band(guide);
-    band.lowest.cutoff = in_fill(band.lowest.cutoff, fill);
-    band.next.cutoff = in_fill(band.next.cutoff, fill);
+    const SingleModeBand band = filled_band(guide, fill);
     if (!(f > band.lowest.cutoff)) return "is cut off (TE10 cutoff " + number(band.lowest.cutoff) + " GHz)";
-    if (!(f < band.next.cutoff))
-        return "carries " + te_mode_name(band.next) + " too (its cutoff " + number(band.next.cutoff) +
-               " GHz)";
+    if (!(f < band.next.cutoff)) return carries_too(band.next);
     return "";
 }
 
@@ -512,11 +517,41 @@
     return "the guide " + lengths.pair(g.width, g.height);
 }
 
+// The first of a sweep's rows 0 to l whose frequency is not below `cutoff`; l + 1 when all are.
+std::int32_t first_row_at(float cutoff, Range f, std::int32_t l) {
+    // The frequency never falls from one row to the next, so the rows are searched by halves and
+    // not walked: there may be 100 million of them.
+    std::int32_t first = 0, end = l + 1;
+    while (first < end) {
+        const std::int32_t middle = first + (end - first) / 2;
+        if (sweep_value(f.start, middle, f.step) < cutoff)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// Where a section's sweep has the next mode propagate beside TE10; "" when no row does.
+std::string section_warning(const ReportInputs& in, const Lengths& lengths) {
+    const Range f = in.frequencies;
+    const std::int32_t l = detail::checked_step_count("frequency sweep", f);
+    const ModeCutoff next = filled_band(in.guide, in.fill).next;
+    const std::int32_t first = first_row_at(next.cutoff, f, l);
+    if (first > l) return "";
+    // The last row and not the stop, which the steps may fall short of.
+    const std::string last = number(sweep_value(f.start, l, f.step));
+    const std::string where =
+        first == l ? "at " + last : "from " + number(sweep_value(f.start, first, f.step)) + " to " + last;
+    return where + " GHz, in the sweep, " + guide_of(in.guide, lengths) + filled_with(in.fill) + " " +
+           carries_too(next) + "; the report describes TE10 alone";
+}
+
 }  // namespace
 
 // Expects inputs that check_report_inputs has accepted: the step count and the syntheses are
 // repeated here without a catch, so a refusal would reach the caller as an exception. The warnings
-// do not stop a report, and kinds other than pick and the syntheses give none.
+// do not stop a report, and kinds other than pick, section and the syntheses give none.
 std::vector<std::string> report_warnings(const ReportInputs& in) {
     if (in.kind == ReportKind::pick) {
         const PickAsk ask = pick_ask(in);
@@ -546,6 +581,10 @@
                 },
                 in.fill);
         });
+    } else if (in.kind == ReportKind::section && report_description(in).shape == GuideShape::rectangular) {
+        // A round section has no width and height to take the band from.
+        const std::string warning = section_warning(in, lengths);
+        if (!warning.empty()) out.push_back(warning);
     } else if (in.kind == ReportKind::synthesis_frequency || in.kind == ReportKind::synthesis_sensitivity) {
         const Synthesis s = height ? synthesize_height(in.given, in.type, in.level, in.at, in.fill)
                                    : synthesize_width(in.given, in.type, in.level, in.at, in.fill);
